The event generator is documented as sending one event a second, but its full pause starts only once an event has been written. The time each write takes is therefore added to the interval, and the generator falls further behind the longer it runs.

Events should start on a steady one-second beat counted from the first one, however long the writes take. If a write lasts past one or more beats, those beats should be skipped and not made up in a burst. The interval after a slow write may then be shorter than a second. Event numbers must stay consecutive, and stopping must work as promptly as it does now.

The header promises one numbered event a second, but `Execute` does something slightly different. It writes an event with `uled::WriteLog`, then calls `Pause(SleepMs)`, and `SleepMs` is 1000. The second is therefore counted from the end of the write, and the real period is the write time plus 1000 ms plus whatever the wake-up costs.

The error only ever goes one way, so it accumulates. Suppose every write takes 30 ms. With the present lines, events start at 0, 1030, 2060 and 3090 ms, and event 100 starts at 101970 ms, almost three seconds late. On a steady beat the starts would be 0, 1000, 2000 and 3000 ms, and event 100 would start at 99000 ms.

The slow case is more visible. The library waits out another process's hold on a file for up to ten seconds. If the first write takes 9300 ms, the present code then pauses a full second and sends event 2 at 10300 ms. From then on every event is off the original beat by that amount as well.

The cure is to hold an absolute due time instead of a relative pause. `Execute` keeps a `due` value that starts at the current time, so the first event still goes out at once. After each write it moves `due` to the next beat. Lateness in one round then has no effect on the target of the following round, because that target is computed from the previous `due` and not from the moment the thread happened to wake.

I considered keeping `Pause` and passing it `SleepMs` minus the measured write time. That removes most of the drift, but late wake-ups would still add up unless I also measured those, and the remainder would have to be rounded to whole milliseconds because `Pause` takes an `int`. An absolute deadline avoids both problems, and `condition_variable::wait_until` accepts one directly.

What happens to beats that pass during a long write needs a decision. Adding one period per round would leave `due` in the past after a 9300 ms write, and the loop would then fire about nine events back to back. That is a poor way for a one-a-second generator to behave just after a file has been released. So `NextDue` returns the first beat strictly after the present time: for that write it is 10000 ms, and event 2 follows 700 ms after the write ends. The counter increases only when an event is sent, so event numbers show no gap.

The boundary also matters. If a write ends exactly on a beat, at 1000 ms, `NextDue` gives 2000 ms, because a beat that has already arrived does not count as ahead. If it ends at 999 ms, the next event is due at 1000 ms and follows almost immediately. That is right for a fixed beat, though it means two events can be close together after a slow write or a late wake-up. The task accepts this explicitly.

With a deadline in hand, the wait fits best at the top of the loop. The present loop pauses, tests `Terminated()`, goes round, takes `FWakeLock`, tests the flag again and sets `FWriting`. In the new loop a single hold of `FWakeLock` covers the wait, the flag test and the assignment to `FWriting`. On the first pass the deadline has already arrived, so the wait reduces to a test of the flag.

Stopping must not become slower or less exact. The wait uses a predicate on `FTerminated`, and `wait_until` tests it before it sleeps and after every wake-up, so a stop during the pause ends the body at once. A stop during a write is seen when the loop comes back to the top: the predicate is already true, no time is spent waiting, and the body returns without another event. `FWriting` is still set under the same lock as the test, so what `Terminate` reports about a write under way keeps its meaning.

`Pause` is a protected member and a derived body may call it, so it stays with the same signature and the same effect. I route it through the same small helper, `StopsBy`, with a deadline of now plus `Ms`. This matches what `wait_for` does with a predicate, and it leaves one place that defines how this class waits for a stop.

I use `std::chrono::steady_clock` for the due times. With the system clock, someone correcting the machine's time could stall the generator or make it jump over many beats, and a demo of a logger with dated file names is a likely place for people to change the clock.

The period is used as a divisor, so a `SleepMs` of zero would now be an error where before it only meant no pause. A `static_assert` in `Execute` states that requirement. `NextDue` itself is `constexpr`, which lets me pin its arithmetic at compile time beside the function: a quick write, a write ending 1 ms before a beat, one ending exactly on a beat, a late wake-up and the 9300 ms write. The function is internal to this source file, so a unit test cannot call it directly.

A run-time test should work through an `OnLog` handler that sleeps. With a handler that takes 300 ms, the third event should start about 2000 ms after the first, where the present code gives about 2600 ms. With a handler that sleeps 2500 ms once, on the first event, the second should start near 3000 ms, the third near 4000 ms, and the messages should still be numbered 1, 2 and 3. Any existing test that demands at least a full 1000 ms between two events would need a small tolerance, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "uLogThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 
 #include <uled/errors.h>
@@ -14,6 +17,45 @@
 // run draws the same levels.
 std::mutex g_levelLock;
 std::mt19937 g_levelSource;  // its default seed
+
+// Events keep to a beat fixed by the first one, so neither the time a write
+// takes nor a late wake-up adds to the interval between them. The clock is
+// the steady one: a change of the system's time moves no event.
+using TPaceClock = std::chrono::steady_clock;
+
+// The beat to wait for once the event of beat `Due` has been written, at the
+// time `Now`: the first of Due + Period, Due + 2 * Period, ... that is still
+// ahead. Beats that passed during a long write are skipped, not made up for
+// by a burst of events.
+constexpr TPaceClock::time_point NextDue(TPaceClock::time_point Due, TPaceClock::time_point Now,
+                                         std::chrono::milliseconds Period) {
+  const TPaceClock::time_point next = Due + Period;
+  if (next > Now) return next;
+  return next + ((Now - next) / Period + 1) * Period;
+}
+
+// Whether, on a beat of 1000 ms, the event of beat `DueMs` whose write ended
+// at `NowMs` is followed by one at `NextMs`.
+constexpr bool FollowedAt(int DueMs, int NowMs, int NextMs) {
+  using std::chrono::milliseconds;
+  constexpr TPaceClock::time_point start{};
+  return NextDue(start + milliseconds(DueMs), start + milliseconds(NowMs), milliseconds(1000)) ==
+         start + milliseconds(NextMs);
+}
+
+static_assert(FollowedAt(0, 3, 1000), "a quick write does not shift the beat");
+static_assert(FollowedAt(0, 999, 1000), "a beat just ahead is kept");
+static_assert(FollowedAt(0, 1000, 2000), "a beat that has arrived is skipped");
+static_assert(FollowedAt(1000, 1250, 2000), "a late wake-up does not shift the beat");
+static_assert(FollowedAt(0, 9300, 10000), "a long write skips the beats it covers");
+
+// Waits on `Wake` until `Deadline` or until `Stop` is set, whichever comes
+// first; true when `Stop` is set. `Guard` holds the lock under which `Stop`
+// is set. A deadline already past only tests the flag.
+bool StopsBy(std::condition_variable& Wake, std::unique_lock<std::mutex>& Guard,
+             const std::atomic<bool>& Stop, TPaceClock::time_point Deadline) {
+  return Wake.wait_until(Guard, Deadline, [&Stop] { return Stop.load(); });
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
 
 void TLogThread::Pause(int Ms) {
   std::unique_lock<std::mutex> guard(FWakeLock);
-  FWake.wait_for(guard, std::chrono::milliseconds(Ms), [this] { return FTerminated.load(); });
+  StopsBy(FWake, guard, FTerminated, TPaceClock::now() + std::chrono::milliseconds(Ms));
 }
 
 std::string TLogThread::EventMessage(std::int32_t Counter) { return "Some event " + std::to_string(Counter); }
@@ -68,11 +110,18 @@
 }
 
 void TLogThread::Execute() {
+  static_assert(SleepMs > 0, "the beat of the events needs a period");
+  constexpr std::chrono::milliseconds period(SleepMs);
   std::int32_t counter = 0;
+  // The first event is due at once and sets the beat for the others.
+  TPaceClock::time_point due = TPaceClock::now();
   for (;;) {
     {
-      std::lock_guard<std::mutex> guard(FWakeLock);
-      if (Terminated()) return;
+      // The pause before the event, the test of the stop flag and the mark
+      // of the write share one hold of the lock, so Terminate finds the body
+      // either waiting or writing.
+      std::unique_lock<std::mutex> guard(FWakeLock);
+      if (StopsBy(FWake, guard, FTerminated, due)) return;
       FWriting = true;
     }
     const uled::TLogLevel level = NextLevel();
@@ -88,8 +137,8 @@
       } written{*this};
       uled::WriteLog(level, SObject, EventMessage(counter));
     }
-    Pause(SleepMs);
-    if (Terminated()) return;
+    // Counted from the beat of this event, not from the end of its write.
+    due = NextDue(due, TPaceClock::now(), period);
   }
 }
 
